When two menus of the bar contain items with the same text, attributed titles get mixed up. An item in one menu can take the italics, sizes and colours of an attributed title from another menu. A plain item can be styled because a different menu has an attributed title that reads the same.

Please style the labels of a menu from that menu's own items, so that separate menus can reuse a text without affecting each other. A plain item should no longer pick up another menu's styling. Bars whose layout does not reveal which menu a label belongs to should be styled as they are now.

The cause is the scope of the lookup. `styleAttributedTitles` gathers the whole main menu into one `Titled` map, keyed by shown text, and then calls `styleUnder` on the bar with that map. `collectTitled` uses `emplace`, and its comment already admits the result: when two items show the same text, both labels get the first one's runs. Nothing in the walk knows which menu a label belongs to.

Take a main menu with File, View and Help, in that order. File has an item "Recent" with one italic run, View has an item "Recent" with one run in "secondaryLabelColor", and Help has a plain item "Recent". Today the map holds a single entry for "Recent", the italic one from File. All three labels find it, so View's label is italic instead of secondary-coloured, and Help's label is italic although its item has no attributed title at all.

With a separate map for each menu, the File map holds the italic "Recent", the View map holds the coloured one, and the Help map is empty. The label in File becomes italic, the label in View gets the secondary colour if `drawnColor` resolves that role, and the label in Help finds nothing and stays as GTK made it. The Help case is why a menu without attributed titles still needs an entry. If it were simply absent, its labels would be looked up in the map for the whole bar and would be styled wrongly again.

I need a way to get from a widget to its menu. The bar is built by GTK from the kit's model, and `styleAttributedTitles` is meant to reach the popovers below it. In GTK's popover menu bar, each menu is probably one direct child of the bar, with the menu's label and its popover side by side beneath that child. The label therefore names the menu for everything under the same child. This arrangement should be checked against the GTK version in use, because it is not part of a documented interface.

Because of that uncertainty, an unrecognised layout must not lose its styling. `titlesFor` looks only at labels directly under a child of the bar. When none of them shows the text of a main menu item, it returns `titles.all`, which is the same map that is used today. A bar wrapped in another container, or a simple box of labels, therefore keeps its present result. The same fallback applies if the bar's label shows something other than the item's `shownTitle()`.

One alternative is to keep a list of runs for each text and hand them out in the order in which the labels are met. That would need the widget order to match the model order through all popovers and submenus, and it would also have to count plain items. A single label missing or out of place would shift every later match. Matching by menu depends on much less, and when it fails it falls back to the current behaviour. Another alternative is to attach an identity to each widget, but GTK creates the labels, and this code only sees their text.

The entry for a menu has to include the main menu item itself as well as the items in its submenu, because the label in the bar may have an attributed title too. `collectTitled` takes a `Menu` and starts with that menu's items, so `collectBarTitles` adds the main menu item's own title first and then calls `collectTitled` on the submenu. It skips hidden main menu items, so a hidden menu cannot contribute titles to a visible one with the same name.

Some repeated texts remain ambiguous. Two items with the same text inside one menu, including its submenus, still share the runs of the first one, and the comment beside `emplace` has to say that this now applies to items gathered into the same map. Two main menu items that show the same text share one entry, since their labels cannot be told apart. In that entry the first item again wins, which is how both are treated today.

The walk itself needs a small split. `styleUnder` currently checks the widget it is given and then its children. The bar's children now need different maps, so the entry point has to loop over them itself. I move the label check into `styleLabel` and call it for the bar with `titles.all` before the loop, so a label passed directly as `bar` is still styled. `styleUnder` keeps its recursion and passes the same map all the way down within one menu.

The signature of `styleAttributedTitles` does not change, so the call in the desktop menu bar code, which passes `attached.bar`, `*mainMenu` and `*styledIn`, still compiles. The only visible difference for that caller is which runs a repeated text gets, or that it gets none. When no item has an attributed title, `titles.all` is empty and the function returns before touching a widget, as it does now. The references returned by `titlesFor` point into `titles`, which lives until the loop ends.

A test should build a bar with the three "Recent" items and check that File's label has only the italic attribute, View's has the foreground colour without the italic, and Help's has no attributes from any attributed title. A second check should put a label straight into a box and confirm that it still receives its runs through the map for the whole bar. A third should give a main menu item itself an attributed title and check its label in the bar.

@@ -1,8 +1,9 @@
 /*
  * Gives the labels of a menu bar the italics, sizes and colours of the kit's attributed titles. It
- * first gathers the titled items by their shown text, then walks the bar's widgets and styles each
- * label whose text matches. The text is the only link between the two, so the widgets must exist
- * already, and rebuilt ones need another call.
+ * first gathers the titled items by their shown text, for the whole bar and for each of its menus,
+ * then walks the bar's widgets and styles each label whose text matches. A menu's labels are matched
+ * with that menu's items alone, so that menus can repeat a text. The text is the only link between
+ * the two, so the widgets must exist already, and rebuilt ones need another call.
  */
 #include "platform/desktop/internal/DesktopMenuTitles.h"
 
@@ -20,6 +21,14 @@
 
 using Titled = std::map<std::string, AttributedTitle>;
 
+struct BarTitles {
+    // The titled items of the whole bar.
+    Titled all;
+    // For the shown text of each visible main menu item: the titled ones among that item and those
+    // below it. A menu without any has an empty entry, which keeps its labels plain.
+    std::map<std::string, Titled> byMenu;
+};
+
 // The shown text and runs of every visible item of `menu` and its submenus that has an attributed title.
 void collectTitled(const Menu& menu, Titled& titled)
 {
@@ -28,14 +37,34 @@
             continue;
         }
         if (item->attributedTitle()) {
-            // emplace() keeps the first entry: when two items show the same text, both labels get
-            // the first one's runs.
+            // emplace() keeps the first entry: when two items gathered into the same map show the
+            // same text, both labels get the first one's runs.
             titled.emplace(item->shownTitle(), *item->attributedTitle());
         }
         if (const Menu* submenu = item->submenu()) {
             collectTitled(*submenu, titled);
         }
     }
+}
+
+BarTitles collectBarTitles(const Menu& mainMenu)
+{
+    BarTitles titles;
+    collectTitled(mainMenu, titles.all);
+    for (const MenuItem* item : mainMenu.items()) {
+        if (item->isHidden()) {
+            continue;
+        }
+        // Menus that show the same text share an entry, since their labels cannot be told apart.
+        Titled& own = titles.byMenu[item->shownTitle()];
+        if (item->attributedTitle()) {
+            own.emplace(item->shownTitle(), *item->attributedTitle());
+        }
+        if (const Menu* submenu = item->submenu()) {
+            collectTitled(*submenu, own);
+        }
+    }
+    return titles;
 }
 
 // Expects 0 to 1, since the cast would wrap other values: 0.5 gives 32768 and 1 gives 65535.
@@ -77,7 +106,24 @@
     return attributes;
 }
 
-void styleUnder(GtkWidget* widget, const Titled& titled, Appearance appearance)
+// The titles for the labels under `barChild`, a direct child of the bar. GTK keeps a menu's label and
+// its popover side by side there, so the label names the menu; without such a label, the whole bar's.
+const Titled& titlesFor(GtkWidget* barChild, const BarTitles& titles)
+{
+    for (GtkWidget* child = gtk_widget_get_first_child(barChild); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_LABEL(child)) {
+            const auto menu = titles.byMenu.find(gtk_label_get_text(GTK_LABEL(child)));
+            if (menu != titles.byMenu.end()) {
+                return menu->second;
+            }
+        }
+    }
+    return titles.all;
+}
+
+// Does nothing when `widget` is not a label.
+void styleLabel(GtkWidget* widget, const Titled& titled, Appearance appearance)
 {
     if (GTK_IS_LABEL(widget)) {
         const auto found = titled.find(gtk_label_get_text(GTK_LABEL(widget)));
@@ -87,6 +133,11 @@
             pango_attr_list_unref(attributes);
         }
     }
+}
+
+void styleUnder(GtkWidget* widget, const Titled& titled, Appearance appearance)
+{
+    styleLabel(widget, titled, appearance);
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
         styleUnder(child, titled, appearance);
@@ -97,10 +148,14 @@
 
 void styleAttributedTitles(GtkWidget* bar, const Menu& mainMenu, Appearance appearance)
 {
-    Titled titled;
-    collectTitled(mainMenu, titled);
-    if (!titled.empty()) {
-        styleUnder(bar, titled, appearance);
+    const BarTitles titles = collectBarTitles(mainMenu);
+    if (titles.all.empty()) {
+        return;
+    }
+    styleLabel(bar, titles.all, appearance);
+    for (GtkWidget* child = gtk_widget_get_first_child(bar); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        styleUnder(child, titlesFor(child, titles), appearance);
     }
 }
 
